The held-key tests say that editing keys keep repeating, but they hardly check it. Delete and the right arrow are never held in a word box, and the left arrow is held only with marked repeats. The existing cases run until the box is empty or the cursor is at its front, so a lost or doubled repeat goes unseen. Please cover Backspace, Delete, Left and Right held in the practice box, with repeats marked and unmarked, and check that each repeat acts exactly once. Extend the rule tables to editing keys to match.

The rule for held keys has two halves. Repeats that would answer, click or type are dropped, while repeats of editing keys go through. The second half matters to a learner who holds Backspace or Delete to clear a wrong spelling, or an arrow to reach the letter to mend. If the application's key filter became too strict, these keys would act once and then stop, and the tests should notice that at once.

The existing Left row cannot notice much. It types "ab", holds Left and expects "oab" after a further "o". Two presses are enough to reach the front of the box, and any press after that moves nothing. The row therefore tells "no repeat acted", which would give "aob", from "at least one repeat acted", but it cannot tell whether a repeat was lost or acted twice. The Backspace row beside it ends with an empty box, so it has the same limit. Left also has a row for marked repeats only.

The clean way to count repeats is a short hold that stops before either end of the text. With "xyzw" in the box, a first press and two repeats make three presses, and one character or one cursor step always remains. Backspace from position 4 must leave "x" with the cursor at 1. If the repeats were dropped, the box would hold "xyz" with the cursor at 3. If each repeat acted twice, the box would be empty. The three outcomes differ, which is what the present rows lack.

The other keys work the same way. Delete from position 0 must leave "w" with the cursor still at 0. Left from 4 must leave the text alone and put the cursor at 1, and Right from 0 must put it at 3. I compare both the text and the cursor position in every case, because the arrows show their effect only in the cursor, and an arrow that changed the text would be just as wrong.

I considered adding a repeat count and a starting position as columns to the existing word-box table. Every row there would then have to carry two values that matter only to editing keys, and that table also deals with completed copies and their sounds. A separate data-driven test, heldEditingKeyActsOnEveryRepeat, keeps the old rows as they are and states its one purpose in its name. Its rows come from a loop over marked and unmarked repeats, so that neither form can be forgotten for one of the keys.

The unmarked form deserves equal coverage because it takes another route. There the filter has to recognise the repeat from the time stamps of the release and the press, and only then ask whether the press is dropped. Recognising a repeated Backspace must not amount to dropping it. I also add a row to the existing Left case with unmarked repeats, still expecting "oab", since that row shows that typing goes on where the cursor ended.

keyFor needs one addition. It knows Delete and Left, but not Right. Today the name "Right" falls through to the single-character branch, which takes 'R' as the key code and the whole word "Right" as the text, so the hold would try to type instead of moving the cursor. With its own branch it gives Qt::Key_Right and an empty text, just as Left gives Qt::Key_Left and an empty text.

The tables for the two pure functions should say the same as the screen test, so that a failure points to the right layer. In the table of dropsPress, the context has Backspace, Delete and the left arrow in a word box. I add the right arrow there, an arrow on a button, and Backspace and Delete sent to something that is neither. HeldKeys.h drops a repeat outside a word box only for Return, Enter and F5, or for Space on a button, so all four new rows expect false. For repeatsRelease I add Backspace released and pressed at 5000, which is a repeat, and Backspace pressed at 5060 after a release at 5000, which is not.

The new test uses the practice screen with the single word "too", as the word-box test probably does too. "xyzw" is not a copy of "too", and at four characters it is only one past the word, while the screen's header puts the wrong-entry sound at two characters past. No sound is therefore due, and the test checks that none is played and that no beep is heard. Placing the cursor with setCursorPosition keeps the set-up out of the key filter's way, so the only held key is the one being tested.

Nothing in the program changes, and no existing row or check is altered. The one thing I rely on outside these places is that the practice box handles Delete and Right as an ordinary QLineEdit does. The header promises that editing keys repeat as ever, so a failure there would be a real defect and not a fault of the test.

@@ -57,6 +57,8 @@
         return {Qt::Key_Delete, QStringLiteral("\x7f")};
     if (name == QLatin1String("Left"))
         return {Qt::Key_Left, QString()};
+    if (name == QLatin1String("Right"))
+        return {Qt::Key_Right, QString()};
     const QChar ch = name.at(0);
     return {Qt::Key(ch.toUpper().unicode()), name};
 }
@@ -149,6 +151,10 @@
         QTest::newRow("Backspace in a box") << int(Qt::Key_Backspace) << "\b" << true << box << false;
         QTest::newRow("Delete in a box") << int(Qt::Key_Delete) << "\x7f" << true << box << false;
         QTest::newRow("arrow in a box") << int(Qt::Key_Left) << "" << true << box << false;
+        QTest::newRow("right arrow in a box") << int(Qt::Key_Right) << "" << true << box << false;
+        QTest::newRow("arrow on a button") << int(Qt::Key_Left) << "" << true << button << false;
+        QTest::newRow("Backspace elsewhere") << int(Qt::Key_Backspace) << "\b" << true << other << false;
+        QTest::newRow("Delete elsewhere") << int(Qt::Key_Delete) << "\x7f" << true << other << false;
         QTest::newRow("Ctrl+Z in a box") << int(Qt::Key_Z) << "\x1a" << true << box << false;
     }
 
@@ -173,6 +179,9 @@
         QTest::newRow("same key, same time") << ret << quint64(5000) << ret << quint64(5000) << true;
         QTest::newRow("same key, a millisecond later") << ret << quint64(5001) << ret << quint64(5000) << false;
         QTest::newRow("a quick second press") << o << quint64(5090) << o << quint64(5000) << false;
+        const int back = Qt::Key_Backspace;
+        QTest::newRow("an editing key, same time") << back << quint64(5000) << back << quint64(5000) << true;
+        QTest::newRow("an editing key, pressed again") << back << quint64(5060) << back << quint64(5000) << false;
         QTest::newRow("another key, same time") << o << quint64(5000) << ret << quint64(5000) << false;
         QTest::newRow("no time stamps") << ret << quint64(0) << ret << quint64(0) << false;
     }
@@ -263,6 +272,9 @@
         QTest::newRow("Left, then typing") << "ab"
                                            << "Left"
                                            << "oab" << QStringList{} << true;
+        QTest::newRow("Left, then typing, repeats unmarked") << "ab"
+                                                             << "Left"
+                                                             << "oab" << QStringList{} << false;
     }
 
     void heldKeysInAWordBox()
@@ -284,6 +296,46 @@
         // A completed copy empties the box and shows the word afresh.
         QCOMPARE(world.player.played, cues);
         QCOMPARE(study.Text1->text(), cues.isEmpty() ? left : QString());
+        QCOMPARE(world.alerts.beeps, 0);
+    }
+
+    void heldEditingKeyActsOnEveryRepeat_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("from");  // the cursor in "xyzw" before the hold
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("left");  // the box afterwards
+        QTest::addColumn<int>("cursor");    // the cursor afterwards
+
+        for (const bool marked : {true, false}) {
+            const char *const how = marked ? "marked" : "unmarked";
+            QTest::addRow("Backspace, repeats %s", how) << "Backspace" << 4 << marked << "x" << 1;
+            QTest::addRow("Delete, repeats %s", how) << "Delete" << 0 << marked << "w" << 0;
+            QTest::addRow("Left, repeats %s", how) << "Left" << 4 << marked << "xyzw" << 1;
+            QTest::addRow("Right, repeats %s", how) << "Right" << 0 << marked << "xyzw" << 3;
+        }
+    }
+
+    // A press and two repeats are three steps, no fewer and no more: the
+    // hold ends before the text does, so a lost or doubled repeat shows.
+    void heldEditingKeyActsOnEveryRepeat()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, from);
+        QFETCH(bool, marked);
+        QFETCH(QString, left);
+        QFETCH(int, cursor);
+        FakeWorld world;
+        world.setWords({{QStringLiteral("～も"), QStringLiteral("too")}});
+        TStudy study(world.services);
+
+        QTest::keyClicks(study.Text1, QStringLiteral("xyzw"));
+        study.Text1->setCursorPosition(from);
+        holdKey(study.Text1, keyFor(held), 2, marked ? Repeats::Marked : Repeats::Unmarked);
+
+        QCOMPARE(study.Text1->text(), left);
+        QCOMPARE(study.Text1->cursorPosition(), cursor);
+        QVERIFY(world.player.played.isEmpty());
         QCOMPARE(world.alerts.beeps, 0);
     }
 
